When a load cannot get the deck's lock, it reads the family deck anyway. If another Twindle changes the deck during that read, the index already read may name a picture or voice file that has just been removed. The parent is then told that a card is left out or kept silent, although the deck on disk is whole. Such a load should give the cards of the newer deck instead, along with the sentences that belong to them. A deck whose files really are missing should still say so, and the load must not go on indefinitely while changes keep coming.

`load` makes a `QLockFile`, calls `lockDeck` and drops the answer, so it carries on whether or not the lock is held. That is deliberate, because a deck on a read-only disk must still be readable. The cost is that the code after the call no longer knows which situation it is in. With the lock, the index and the files it names belong together for the whole load. Without it, another Twindle may change the deck between `readIndexFile` and the file checks that `takeRecords` makes.

The way a change is carried out explains what goes wrong. The deck writes its new files first and the index last, and it removes files that the index no longer names only once the new index is in place. An unlocked reader can therefore hold the old index while the files it names disappear. The lock is out of reach when another Twindle keeps it longer than the ten seconds `lockDeck` waits, or when this user may read the folder but not write to it while somebody else can.

Take an index that gives Gran the picture `card-1a.jpg`. While this load runs without the lock, another Twindle recrops Gran, writes `card-2b.jpg`, replaces the index and removes `card-1a.jpg`. The present lines hand the old records to `takeRecords` once, the picture check fails, and the load returns a sentence saying that Gran is left out. With the new lines, that sentence prompts another read of the index. Its records differ, so they are taken instead, and Gran arrives with `card-2b.jpg` and no complaint.

The same write order tells me when another read is worthwhile and why no pause is needed before it. If a file was removed by a change, the index that stopped naming it was already in place, so an immediate `readIndexFile` finds the newer records. If no card has a problem, the records I hold describe a deck whose files were all usable when checked, which is as good as having loaded a moment earlier. So I read again only when the lock is not held and `cardProblems` is not empty. A healthy deck on a read-only disk costs nothing extra.

Refusing to load without the lock would be simpler, but it would break the promise about read-only disks. Waiting longer in `lockDeck` would not help a reader who can never create the lock file, and it would slow everyone else down. Dropping the sentences whenever the lock is missing would hide real damage. Comparing the records of two reads separates the cases directly, and `CardRecord` already has an equality operator, so comparing the vectors is enough.

Now take a deck on a read-only disk whose picture for Gran really is gone. The first pass produces one sentence about her. The second read returns equal records, `supersedes` is false, and the loop ends with that same sentence, reported once. The price is one more read of a small text file. A repeated name behaves the same way, since the repeat is in the index itself and reading it again does not change it.

A later read can also fail where the first succeeded, for instance because the disk has been unplugged. `IndexFile::problem` is then set, and replacing usable records with that result would lose cards that were already taken. `supersedes` therefore accepts a later index only when its `problem` is empty. An index that is missing altogether counts as an empty deck without a problem, so it does replace the earlier one, which matches what a fresh load would answer.

Changes could in principle keep arriving, so the number of reads needs a limit. I choose three for one load, the first included: the second catches the ordinary race, and the third allows for another change landing during the second. If the third pass still finds problems, its sentences are returned as they are. The sentences about the index must come from the same read as the cards, so the records are settled first, and `file.problem` and the skipped lines are turned into sentences afterwards. The returned order stays the same, with index problems ahead of card problems.

I clear `m_fileProblems` once per load and not again before another read. Files are never rewritten under their name, so a verdict on a file that both indexes name still holds, and the pictures need not be checked a second time. The comment in `problemOf` should mention the repeated read, because that is now a second reason for the cache. `takeRecords` must also start from an empty card list on each call. It probably does, since the code that changes the deck calls it on a deck already loaded, but I will check that.

A test can hold the lock itself, load a deck with one missing picture, and expect the same single sentence as a load with the lock gives. Loading a whole deck under a held lock should return nothing, as it does now. The race itself is harder to pin down, because there is no seam between reading the index and checking the files. A second process that recrops cards could exercise it, but this process would need to be unable to take the lock, and the test would have to tolerate the limit of three reads.

@@ -1,7 +1,8 @@
 /*
- * Reads the family deck from its folder. load takes the lock, reads the index and turns its
- * problems into sentences. takeRecords then makes cards from the index records and checks each
- * picture and voice file once through problemOf's cache.
+ * Reads the family deck from its folder. load takes the lock if it can, reads the index and
+ * turns its problems into sentences. takeRecords makes cards from the index records and checks
+ * each picture and voice file once through problemOf's cache. A load without the lock reads the
+ * index again when cards have problems, in case another Twindle changed the deck meanwhile.
  */
 #include "family_deck.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace twindle::family {
+
+namespace {
+
+// How many times one load reads the index at most when it does not hold the lock, the first
+// time included: another Twindle that keeps changing the deck must not keep it from ending.
+constexpr int kMostReads = 3;
+
+// Whether a later reading of the index is to be taken in place of an earlier one: it names
+// other cards, and could itself be read. One that could not would only lose the cards at hand.
+bool supersedes(const IndexFile& later, const IndexFile& earlier)
+{
+    return later.problem.isEmpty() && later.index.cards != earlier.index.cards;
+}
+
+} // namespace
 
 FamilyDeck::FamilyDeck()
     : FamilyDeck(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/family"))
@@ -27,11 +43,22 @@
     // Read between two changes when the lock can be had; a deck on a read-only disk is read all
     // the same.
     QLockFile lock(path(kLockFileName));
-    // The lock's outcome is not checked, so a deck that cannot be locked is still read.
-    lockDeck(lock);
+    const bool locked = lockDeck(lock).isEmpty();
     // Cleared so that each load checks the files afresh.
     m_fileProblems.clear();
-    const IndexFile file = readIndexFile(m_folder);
+    IndexFile file = readIndexFile(m_folder);
+    QStringList cardProblems = takeRecords(file.index.cards);
+    // Without the lock, another Twindle may have changed the deck since the index was read, and
+    // removed files that only the old index names. The new index is in place before they go, so
+    // reading it again at once finds it; if it names the same cards, their problems are real.
+    for (int reads = 1; !locked && !cardProblems.isEmpty() && reads < kMostReads; ++reads) {
+        IndexFile latest = readIndexFile(m_folder);
+        if (!supersedes(latest, file))
+            break;
+        file = std::move(latest);
+        cardProblems = takeRecords(file.index.cards);
+    }
+    // Said only now, so that these sentences are of the same index as the cards.
     QStringList problems;
     if (!file.problem.isEmpty())
         problems << file.problem;
@@ -39,7 +66,7 @@
         problems << tr("Line %1 of the family cards' index is skipped: %2")
                         .arg(line.line)
                         .arg(fromUtf8(line.reason));
-    return problems + takeRecords(file.index.cards);
+    return problems + cardProblems;
 }
 
 QStringList FamilyDeck::takeRecords(const std::vector<CardRecord>& records)
@@ -76,7 +103,8 @@
 QString FamilyDeck::problemOf(const std::string& fileName, bool isPicture)
 {
     const QString key = fromUtf8(fileName);
-    // Each file name is checked once per load, even when several records share it.
+    // Each file name is checked once per load, even when several records share it or the index
+    // is read again: files are never rewritten under their name, so what was found still holds.
     if (!m_fileProblems.contains(key))
         m_fileProblems.insert(key, isPicture ? pictureProblem(path(fileName)) : voiceFileProblem(path(fileName)));
     return m_fileProblems.value(key);
